The plug-in tests check only three of the box's dispatch identifiers by value, and they always go from name to number. A host that stores numbers goes the other way, and nothing here proves that this route reaches the right member. Extend the tests so that a host working from numbers can set a property, run a recognition and read the results, the window handle and the saved pattern's address. Also check hWnd, Refresh and AboutBox by value, that every recorded identifier belongs to a real member, and that an unrecorded number yields no name.

In the first test the identifiers appear only as the result of controls::DispatchId: Recognize must be 35, TimerCount 6 and BackColor -501. The comment above them says that a host calls by these numbers, yet no line there starts from a number. The second test likewise reads hWnd and SavePatternData by name. The direction that a number-based host depends on is therefore not exercised in these places.

This matters because the control records its identifiers as class-info strings of the form DISPID:<name>. The compiler does not compare those strings with the properties, methods and signals they are meant to describe. A misspelled name, a forgotten entry or a changed number still builds, and the first to notice would be a host that resolves the number at run time.

Take a changed number first. Suppose the entry for Result moved from 9 to 10. The three present comparisons still see 35, 6 and -501, and reading the property as "Result" still works, so everything passes. In the new DrivenByNumber test, DispatchName finds nothing for 9 and returns an empty string. The property read then gives an invalid QVariant, its toString is empty, and the comparison with "あ" fails.

Now take a misspelling, for example an entry for SelectNumm in place of SelectNum. The present lines do not look at it. The new test over the whole table still counts 48 entries, but the member search finds neither a property nor a method called SelectNumm, and the failure message prints that name. A forgotten entry is the opposite case: every remaining name is valid, but the count drops to 47. I want both the count and the search because each one misses what the other finds.

The count of 48 is made up of 31 properties, 11 methods and 6 events, and I put that sum in the comment so that whoever adds a member can see which part to raise. The search compares QMetaMethod::name rather than using indexOfMethod, because indexOfMethod needs a full signature and TimerCount takes an int. Signals are methods of the meta-object too, so one loop serves both. This check does not notice two members that swap numbers, which is why the exact comparisons stay and gain hWnd at -515, Refresh at -550 and AboutBox at -552.

For the number route I need one small step that all callers share, which is turning an identifier into a name that property, setProperty and invokeMethod accept. NameOf does that with controls::DispatchName and returns a QByteArray. The array lives until the end of the full expression, so passing its constData straight into the call is safe. Separate helpers for getting, setting and invoking would hide the Qt calls without saving much, so I keep just this one.

The numbers 1 to 6 need care. The control uses them for events as well as for properties: 1 is both FontName and LButtonDown, for example. DispatchName returns a single name, and its interface does not say which one wins. I therefore drive the box only through numbers that belong to one member, namely 22, 35, 9 and 11, and say so in the comment on NameOf. For the unrecorded case I use 39, the first number after SetCR at 38, and expect an empty name.

DrivenByNumber repeats the stroke and the candidates of the first test, so its expectations rest on behaviour that is already pinned there. Clearing property 22 must turn the mask into 510, and invoking 35 must leave "あ" in property 9 and "500 400 " in property 11. I could have switched the first test to numbers instead, but that would lose its coverage of the name route, and the two routes should fail separately. The table test also creates a FakeService first, because the box is not created when its recognition service cannot be loaded.

In the pen test I add only two comparisons. Property -515 must give the same handle as winId, since the pen messages are sent to that handle, and property 14 must give the same address that SavePatternData gives by name. Comparing the addresses is enough, because the points behind that address are checked just above. Everything else in these tests keeps its present expectations, and the only new include is QMetaMethod, which the member search needs.

@@ -6,10 +6,21 @@
 #include "platform/gui/control.h"
 #include "platform/gui/windowmessage.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The member a host reaches by number, empty when the number is not recorded. The numbers 1 to 6
+// belong to a property and an event each, so the tests look up only numbers with one member.
+QByteArray NameOf(const QWidget* box, int dispid) {
+    return controls::DispatchName(*box->metaObject(), dispid).toLatin1();
+}
+
+} // namespace
 
 // The host finds the control by ProgID among the plug-ins and reaches its dispatch identifiers,
 // properties, signals and methods only by name through the meta-object.
@@ -26,6 +37,9 @@
     EXPECT_EQ(controls::DispatchId(box.get(), "Recognize"), 35);
     EXPECT_EQ(controls::DispatchId(box.get(), "TimerCount"), 6);
     EXPECT_EQ(controls::DispatchId(box.get(), "BackColor"), -501);
+    EXPECT_EQ(controls::DispatchId(box.get(), "hWnd"), -515);
+    EXPECT_EQ(controls::DispatchId(box.get(), "Refresh"), -550);
+    EXPECT_EQ(controls::DispatchId(box.get(), "AboutBox"), -552);
     box->resize(200, 160);
     // Clearing chHira removes one bit from the default mask of 511, which gives the 510 checked
     // below.
@@ -47,6 +61,42 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A host that stores only the numbers sets properties, calls methods and reads results with them.
+TEST(Plugin, DrivenByNumber) {
+    FakeService fake;
+    ASSERT_TRUE(fake.ok());
+    std::unique_ptr<QWidget> box(controls::CreateControl("QUILLBOX.QuillboxCtrl.1", nullptr));
+    ASSERT_NE(box, nullptr);
+    box->resize(200, 160);
+    ASSERT_TRUE(box->setProperty(NameOf(box.get(), 22).constData(), false));
+    boxtest::MouseStroke(box.get(), {{20, 20}, {120, 20}, {120, 120}});
+    fake.answer({{0x82A0, 500}, {0x906C, 400}});
+    ASSERT_TRUE(QMetaObject::invokeMethod(box.get(), NameOf(box.get(), 35).constData()));
+    EXPECT_EQ(fake.mask(), 510);
+    EXPECT_EQ(box->property(NameOf(box.get(), 9).constData()).toString(), QString::fromUtf8("あ"));
+    EXPECT_EQ(box->property(NameOf(box.get(), 11).constData()).toString(), "500 400 ");
+    EXPECT_TRUE(NameOf(box.get(), 39).isEmpty());
+}
+
+// The identifiers are recorded as strings, which the compiler does not check against the members.
+// There is one for each of the 31 properties, 11 methods and 6 events.
+TEST(Plugin, EveryIdentifierNamesAMember) {
+    FakeService fake;
+    ASSERT_TRUE(fake.ok());
+    std::unique_ptr<QWidget> box(controls::CreateControl("QUILLBOX.QuillboxCtrl.1", nullptr));
+    ASSERT_NE(box, nullptr);
+    const QMetaObject& meta = *box->metaObject();
+    const QHash<QString, int> ids = controls::DispatchIds(meta);
+    EXPECT_EQ(ids.size(), 48);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        bool found = meta.indexOfProperty(name.constData()) >= 0;
+        for (int i = 0; !found && i < meta.methodCount(); ++i)
+            found = meta.method(i).name() == name;
+        EXPECT_TRUE(found) << name.constData();
+    }
+}
+
 // Pen messages go to the window handle the control publishes as hWnd, which must equal winId().
 // The four messages make one stroke of three stored points, as the saved pattern confirms.
 TEST(Plugin, PenMessagesByWindowHandle) {
@@ -57,6 +107,7 @@
     box->resize(200, 160);
     const WId handle = static_cast<WId>(box->property("hWnd").toULongLong());
     ASSERT_EQ(handle, box->winId());
+    EXPECT_EQ(box->property(NameOf(box.get(), -515).constData()).toULongLong(), handle);
     QSignalSpy released(box.get(), SIGNAL(LButtonRelease()));
     controls::SendWindowMessage(handle, 0x2505, 0, boxtest::PenParam({10, 10}));
     controls::SendWindowMessage(handle, 0x250A, 0, boxtest::PenParam({90, 10}));
@@ -73,4 +124,6 @@
     ASSERT_EQ(saved->num, 3);
     EXPECT_EQ(saved->data[1].x, 90);
     EXPECT_EQ(saved->data[2].attr, PT_PENUP);
+    EXPECT_EQ(box->property(NameOf(box.get(), 14).constData()).toLongLong(),
+              box->property("SavePatternData").toLongLong());
 }
